A circuit file can hold a wire that joins a supply strip to a signal source such as a switch. Today the type of that net depends on which end the wire starts from, and cutting any wire on the bench can turn a net marked as supply into a plain signal net. Whatever takes its power there then stops being fed, although nothing near it changed. When such a wire is joined, and again after a cut, the net should carry the supply's type, whichever way the wire runs. Wires that are refused today must still be refused.

A net carries one type, and the type is more than a label. A board fed through its own terminals needs 'V' on its VCC net and 'G' on its GND net, and chips record the type of their supply pins as well. If a net that holds a supply terminal is marked 'S', the level on it may still be '1', but a board fed there no longer counts as powered.

PuedeConectarPuertos refuses to join two nets when both types satisfy EsTipoQueExcita, so a user who draws a wire by hand cannot create this case. ConectaPuertos does not repeat that test. It checks for missing ports, for pin_, for occupied ports and for equal nodes, and then it joins. The code that rebuilds a bench from a file calls ConectaPuertos directly, so a net with both a supply and a signal source is a state the program accepts, and its type has to be well defined.

On joining, the present rule looks at ta first: if ta is a driving type, b's net takes it, whatever tb is. Suppose a is a switch terminal with type 'S' and b is on a supply strip with type 'V'. The first branch runs b->Tipo('S'), and the whole supply net loses its 'V'. With the same wire stored the other way round, ta is 'V', the switch net becomes 'V' and the supply net keeps its type. The two wires are electrically identical, yet they give different circuits.

Cutting has the same weakness in another form. After the two halves are reset to 'F', every board that does not take chips calls EnviaTipos, and then the chips call TransmiteTipos. These calls are not limited to the two halves, so every source on the bench marks its net again and the last mark wins. The regular supply is entry 0 of tablero_, so it marks first. Take a net with type 'V' that also holds a switch: the supply writes 'V', the switch board writes 'S' later in the same loop, and the net ends as 'S', even if the wire that was cut belongs to an unrelated net.

I want one rule for both places: a supply type outranks 'S'. For joining, a small predicate, CedeAnte, says when a type gives way to the other, and the first branch is taken only if ta does not give way to tb. With 'S' on a and 'V' on b, that branch is skipped and the next one runs a->Tipo('V'), so both sides end as 'V'. With 'V' on a and 'S' on b, CedeAnte is false and b->Tipo('V') runs as it does now. The remaining pairs take the same branch as before: 'S' with 'S', a source with an input or free net, and 'E' with 'F'. If 'V' meets 'G', neither gives way and a's type still wins, because that is a short circuit and I see no better answer for it.

For cutting, the order of the marks is enough. The other boards go first, then the chips, and the supply boards last. I keep the chips after the ordinary boards, as they are now, because I do not want to depend on what an ordinary board's EnviaTipos writes for its non-driving terminals. Walking tablero_ backwards would be shorter, but a circuit may hold a second supply board further down the list, and an earlier switch board would then overwrite its mark. Two passes handle every supply board, wherever it is in the list.

To recognise a supply board I use the description row that this function already consults: puestoFijo is 0 for the supply kind only. Comparing against the type code would also work, but those codes are meant to be named only in the boards' own folder.

Refusing such wires in ConectaPuertos would be another way out, but a saved circuit would then load with a wire that is drawn and not connected. I leave acceptance alone, so the return values of ConectaPuertos and DesconectaPuertos stay the same. Levels are not touched either: only the type changes, and both functions already call HayNuevasConexiones, so the settling loops should take the new types into account.

A test should join a switch terminal to a supply strip in both directions through ConectaPuertos and expect 'V' at both ends each time. It should then cut an unrelated wire and expect the type to be 'V' still. A third check should cut the joining wire itself and expect 'S' on the switch side and 'V' on the supply side. A variant with a second supply board placed after the switch board would pin down why the supply boards get their own pass.

@@ -3,11 +3,30 @@
 
 namespace velistra {
 
+namespace {
+
+// The types of the supply's own strips.
+constexpr bool EsDeAlimentacion(char t) { return t == 'V' || t == 'G'; }
+
+// Whether a net of type `t` takes the type `otro` of the net it is joined to although both
+// may be driven: a signal gives way to the supply, so that what the supply feeds stays
+// powered whichever end the wire starts from.
+constexpr bool CedeAnte(char t, char otro) {
+    return !EsDeAlimentacion(t) && EsDeAlimentacion(otro);
+}
+
+// A supply board: the kind every bench keeps at place 0 of its list. A circuit may hold
+// another one further on.
+bool EsFuente(const Tablero& t) { return DescripcionDe(t).puestoFijo == 0; }
+
+}  // namespace
+
 bool Mesa::PuedeConectarPuertos(const Puerto* a, const Puerto* b) const {
     if (a == nullptr || b == nullptr) return false;
     // One net already: the wire would close a loop.
     if (a->Nodo() == b->Nodo()) return false;
-    // Two sources are never joined, whichever they are.
+    // Two sources are never joined by hand, whichever they are. A circuit file's wire does
+    // not ask here: ConectaPuertos takes it.
     return !(EsTipoQueExcita(a->Tipo()) && EsTipoQueExcita(b->Tipo()));
 }
 
@@ -25,6 +44,7 @@
 bool Mesa::ConectaPuertos(Puerto* a, Puerto* b) {
     // Spreading walks nets as trees; a wire inside one net, or onto a port that already
     // has a partner, would make it loop forever or lose the other connection.
+    // Two sources are no obstacle here: a circuit file may hold such a wire.
     if (a == nullptr || b == nullptr || a == pin_ || b == pin_) return false;
     if (!a->EstaLibre() || !b->EstaLibre() || a->Nodo() == b->Nodo()) return false;
 
@@ -37,10 +57,11 @@
         a->Nodo(b->Nodo());
 
     // A source marks the joined net as driven; otherwise an input mark reaches a free net.
+    // Of two sources the supply prevails over a signal; failing that, a's type does.
     // Levels are left alone: they arrive with the next drive.
     const char ta = a->Tipo();
     const char tb = b->Tipo();
-    if (EsTipoQueExcita(ta))
+    if (EsTipoQueExcita(ta) && !CedeAnte(ta, tb))
         b->Tipo(ta);
     else if (EsTipoQueExcita(tb))
         a->Tipo(tb);
@@ -66,10 +87,15 @@
     b->Tipo('F');
 
     // Surviving sources mark their halves again. Levels stay as they were.
+    // Every source of the bench marks its net here, cut or not, and the last mark stays:
+    // the supply boards go after all others, as their type prevails when nets are joined.
     for (const std::unique_ptr<Tablero>& t : tablero_) {
-        if (!DescripcionDe(*t).admiteChips) t->EnviaTipos();
+        if (!DescripcionDe(*t).admiteChips && !EsFuente(*t)) t->EnviaTipos();
     }
     componentes_.TransmiteTipos();
+    for (const std::unique_ptr<Tablero>& t : tablero_) {
+        if (EsFuente(*t)) t->EnviaTipos();
+    }
     return true;
 }
 
